The constant-time checks for the P-256 multiplications use a single scalar and compare the secret run only with the same call on a public scalar. A product that is wrong both times would pass. The table selectors are tried with index 3 alone, and the SM2 table is left out. Please check the multiplications at both ends of the scalar range and around the window limits, against an answer worked out independently. Please also cover the selectors' first, last and out-of-range indices, a zero Z in the affine conversion, and the export with a scalar equal to the order.

The helper `check` holds one hard-coded 256-bit scalar. It calls `mul(k)` with that scalar public, stores the affine result in `wx` and `wy`, marks `k` secret and calls `mul(k)` again. Its own comment says that the result is checked against the same call with `k` public. That proves that marking the scalar changes nothing, but it does not prove that the result is k*P.

Suppose a multiplication always returned (k + 1)*P. Under the present lines the public call fills `wx` and `wy` with the coordinates of (k + 1)*P, the secret call produces the same point, and the check is satisfied. What is missing is an expected value that comes from somewhere other than `mul`.

The single scalar is also a narrow sample. Its words are all dense, so it has no long run of zero windows and sits at neither end of [1, n - 1]. The walks are documented as constant time whatever the value, and the places where masking and exceptional additions matter most are the extreme scalars. Memcheck itself follows definedness more than values, so the main gain from more scalars is in the results, with the branch and address checks repeated for each scalar at no extra effort.

For the independent answer I use `gfec_point_double` and `gfec_point_add` directly, one doubling per bit and one addition per set bit. The curve header documents the addition as complete, with infinity and equal or opposite operands handled, and says that an output may be an input. The accumulator can therefore start as 24 zero words, which is a point with Z = 0. This walk uses neither the windows nor the tables of the multiplications. It does share the point formulas with them, so it will not expose a formula that is wrong everywhere.

I considered hard-coding known products instead. Constants would be independent of the formulas too, but I would have to bring in a list of coordinates, and they would not serve the off-curve case, where the point is made by flipping one bit of Y. The bitwise walk takes whatever `P` holds. For the base-point cases it also gives the right answer, because `P` is G with a different Z, so k*P and k*G have the same affine coordinates. I state that in a comment above the first base-point case, since it is not obvious from the case itself.

The scalars are the present dense one, 1, 16, 64, 2^255 and n - 1. The values 16 and 64 are the largest digit magnitudes of the signed 5-bit windows over a point and of the 7-bit windows of the P-256 base-point table. The value 2^255 has one top bit above nothing but zeros, and it is still below n. I build n - 1 from `secp256r1_r` by subtracting 1 from its lowest word, which cannot borrow because n is odd.

With k = 1 the new lines give a result that is easy to follow: the reference stays at infinity for 255 steps, adds `P` once at the last bit and returns the affine form of `P`. The public call must match that, and so must the secret call. The faulty (k + 1)*P multiplication from above would return 2*P here and fail on the public call, before any secrecy is involved.

Running several scalars through one fixture raises a question of leftover marks. The pool checks come right after the secret multiplication, but the conversion that follows also works on secret data, and its documented promise covers the field's pools and not the point pool. A mark left by that conversion could then be blamed on the next scalar's multiplication. I therefore release the field context, the curve context and the scratch at the start of each scalar. The pool checks for the scalar before have already run by then, so this hides nothing from them.

`QEL_CT_EXPECT` prints the condition, the file and the line, which would be the same for all six scalars. I therefore compare `qelct::failures()` before and after each scalar and print the scalar's name to stderr when the count has grown. That needs `<cstdio>`, which I include explicitly instead of relying on the support header to bring it in.

In the affine conversion, the boundary input is Z = 0. The header promises that a Jacobian point with a zero Z reads as x = y = 0. A new case clears the eight words of Z, leaves the flags as the fixture sets them, marks all 24 coordinate words secret and expects zeros in both outputs. I do not assert the return value there, because it follows the flags and not Z, and the flags deliberately disagree with Z in this case.

The export accepts scalars from 0 up to and including the order. The present case tries an ordinary scalar and then the order plus one, so the accepted side of the upper limit is missing. I add a secret scalar equal to the order: the status must be `qelStsNoErr`, and the finite bit of the result's flags must be clear, because n*P is the point at infinity. It cannot simply join the shared scalar list, since those scalars are meant to lie in [1, n - 1] and to give a finite product. The order is then copied in again before the existing increment, so the refusal is tested with a freshly defined scalar.

For the selectors, the present loop sets `idx` to 3 and compares with the words at `2 * entryWords[t]`. The contract says more: index 0 and any index above the slot's entry count must give zeros. The count is 2^(w - 1), so I derive it from the table's `w` and try 0, 1, 3, the count and the count plus one. For P-256, with w = 7, index 64 must return the 16 words at offset 1008, and index 65 must return 16 zero words. A selector that missed its last entry passes today and would fail here.

The SM2 table joins the list with 16 words per entry, as for any 256-bit curve. It probably shares the P-256 selector, but its words are its own, and the loop works the same either way. The comment above the case speaks of five selectors, so it has to change to speak of the six tables.

I add no new control. According to the support header, controls must also be named where the test program is registered, and the two present ones already show that memcheck sees a branching addition and a variable-time inverse. What still has to be confirmed is the run time under valgrind, since each multiplication case now does six public and six secret products plus six bitwise walks. I expect that to remain modest for a 256-bit curve.

@@ -1,10 +1,13 @@
 /* Constant time under valgrind's memcheck, on P-256: the affine conversion of a Jacobian point
  * with Z (and X, Y) secret, as in a product k*G, and the scalar multiplications k*P (for a point
  * of the curve, and for one off it, whose additions are all masked) and k*G (with
- * and without the base-point table) followed by that conversion, with k secret, and the export
- * qelsGFpECMulPoint. The controls
+ * and without the base-point table) followed by that conversion, with k secret, the export
+ * qelsGFpECMulPoint, and the selectors of the six base-point tables. The multiplications run
+ * over scalars at both ends of [1, n - 1] and at the limits of the windows, and their results
+ * are compared with a k*P computed bit by bit. The controls
  * convert through the field's variable-time inverse and add secret points with the addition
  * that branches on equal abscissas: memcheck must report both. */
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "support/ct/ct_check.h"
@@ -12,6 +15,30 @@
 #include "ecc/gfpec.h"
 
 namespace {
+
+struct ScalarCase {
+    const char* name;
+    uint32_t k[8];
+};
+
+/* The scalars every multiplication is checked with, all in [1, n - 1]: one without structure,
+ * the two ends of the range, the largest digits of the signed windows (16 for the 5 bits over a
+ * point, 64 for the 7 bits of the base-point table) and a single top bit above zeros. */
+std::vector<ScalarCase> scalarCases()
+{
+    std::vector<ScalarCase> all = {
+        {"dense", {0x8D1E46AB, 0x2F3B5C71, 0x9A0C4E13, 0x61D7F0B2, 0x3C95A8E4, 0xE4076D1F, 0x5B2A9C38, 0x7A41C3D6}},
+        {"1", {1}},
+        {"16", {16}},
+        {"64", {64}},
+        {"2^255", {0, 0, 0, 0, 0, 0, 0, 0x80000000}},
+    };
+    ScalarCase last = {"n - 1", {0}};
+    memcpy(last.k, secp256r1_r, sizeof last.k);
+    last.k[0] -= 1; /* n is odd: no borrow */
+    all.push_back(last);
+    return all;
+}
 
 struct P256 {
     std::vector<uint8_t> fieldMem, curveMem, a, b;
@@ -77,6 +104,20 @@
     std::vector<uint32_t> resultMem;
     _cpGFpECPoint* R;
 
+    /* The affine k*P for a public k in [1, n - 1]: a doubling for every bit and the complete
+     * addition for every set one, without the windows and tables of the multiplications. */
+    void reference(uint32_t* wx, uint32_t* wy, const uint32_t* k)
+    {
+        uint32_t sum[24] = {0};
+        for (int i = 255; i >= 0; i--) {
+            gfec_point_double(sum, sum, ec);
+            if ((k[i / 32] >> (i % 32)) & 1)
+                gfec_point_add(sum, sum, P->pData, ec);
+        }
+        const _cpGFpECPoint point = {GFPEC_POINT_ID, ecPointFlagFinite, 8, sum};
+        gfec_GetPoint(wx, wy, &point, ec);
+    }
+
     const _cpGFpElement* gxElem() { return element(gxMem, secp256r1_gx); }
     const _cpGFpElement* gyElem() { return element(gyMem, secp256r1_gy); }
     const _cpGFpElement* element(std::vector<uint8_t>& mem, const uint32_t* v)
@@ -88,15 +129,34 @@
         return (_cpGFpElement*)mem.data();
     }
 
-    /* k*P by `mul` with k secret, then the affine result; checked against the same call with k
-     * public. Whether the product is infinity is public (a secret scalar lies in [1, n - 1]). */
+    /* checkScalar for each of the scalars; a failure names the scalar it came with. */
     template <class Mul>
     void check(Mul mul)
     {
-        uint32_t k[8] = {0x8D1E46AB, 0x2F3B5C71, 0x9A0C4E13, 0x61D7F0B2, 0x3C95A8E4, 0xE4076D1F, 0x5B2A9C38, 0x7A41C3D6};
-        uint32_t wx[8], wy[8], ox[8], oy[8];
+        for (const ScalarCase& s : scalarCases()) {
+            const int before = qelct::failures();
+            checkScalar(mul, s.k);
+            if (qelct::failures() != before)
+                fprintf(stderr, "  with the scalar %s\n", s.name);
+        }
+    }
+
+    /* k*P by `mul` with k public, then with k secret, each followed by the affine result; both
+     * are checked against the bitwise reference. Whether the product is infinity is public (a
+     * secret scalar lies in [1, n - 1]). */
+    template <class Mul>
+    void checkScalar(Mul mul, const uint32_t* scalar)
+    {
+        uint32_t k[8], wx[8], wy[8], ox[8], oy[8];
+        memcpy(k, scalar, sizeof k);
+        /* what the conversion of the scalar before left marked is not this one's */
+        qelct::release(fieldMem.data(), fieldMem.size());
+        qelct::release(curveMem.data(), curveMem.size());
+        qelct::release(scratch.data(), scratch.size());
+        reference(wx, wy, k);
         mul(k);
-        gfec_GetPoint(wx, wy, R, ec);
+        QEL_CT_EXPECT(gfec_GetPoint(ox, oy, R, ec) == 1);
+        QEL_CT_EXPECT(memcmp(ox, wx, sizeof ox) == 0 && memcmp(oy, wy, sizeof oy) == 0);
         qelct::secret(k, sizeof k);
         mul(k);
         /* nothing derived from k is left in the pools: the point pool, the order engine's and the
@@ -129,13 +189,28 @@
     QEL_CT_EXPECT(memcmp(ox, c.x, sizeof ox) == 0 && memcmp(oy, c.y, sizeof oy) == 0);
 }
 
+/* A secret Z of 0 goes through the same inversion and reads as x = y = 0. */
+QEL_CT_CASE(affine_conversion_zero_z)
+{
+    P256 c;
+    const uint32_t zero[8] = {0};
+    uint32_t ox[8], oy[8];
+    memset(c.P->pData + 16, 0, 32);
+    qelct::secret(c.P->pData, 4 * 24);
+    gfec_GetPoint(ox, oy, c.P, c.ec);
+    qelct::release(ox, sizeof ox);
+    qelct::release(oy, sizeof oy);
+    QEL_CT_EXPECT(memcmp(ox, zero, sizeof ox) == 0 && memcmp(oy, zero, sizeof oy) == 0);
+}
+
 QEL_CT_CASE(mul_point)
 {
     P256 c;
     c.check([&](const uint32_t* k) { gfec_MulPoint(c.R, c.P, k, 8, c.ec, c.scratch.data()); });
 }
 
-/* P moved off the curve: the walk finds it so and masks every addition */
+/* P moved off the curve: the walk finds it so and masks every addition; the product is the one
+ * on the curve through P, as in the reference */
 QEL_CT_CASE(mul_point_off_curve)
 {
     P256 c;
@@ -143,6 +218,7 @@
     c.check([&](const uint32_t* k) { gfec_MulPoint(c.R, c.P, k, 8, c.ec, c.scratch.data()); });
 }
 
+/* P is G with another Z, so the reference's k*P is the k*G expected here and with the table. */
 QEL_CT_CASE(mul_base_point)
 {
     P256 c;
@@ -156,8 +232,9 @@
     c.check([&](const uint32_t* k) { gfec_MulBasePoint(c.R, k, 8, c.ec, c.scratch.data()); });
 }
 
-/* The export k*P with the scalar's words secret (its length public), then a secret scalar above
- * the order, which it refuses: that refusal is the one verdict it makes public. */
+/* The export k*P with the scalar's words secret (its length public), then both sides of its
+ * upper limit: a secret scalar equal to the order, whose product is the point at infinity, and
+ * one above it, which it refuses: that refusal is the one verdict it makes public. */
 QEL_CT_CASE(mul_point_export)
 {
     P256 c;
@@ -174,25 +251,38 @@
         QEL_CT_EXPECT(qelct::reveal(qelsGFpECMulPoint(c.P, N, c.R, ctx, c.scratch.data())) == qelStsNoErr);
     });
     memcpy(s->number, secp256r1_r, 32);
+    qelct::secret(s->number, 32);
+    QEL_CT_EXPECT(qelct::reveal(qelsGFpECMulPoint(c.P, N, c.R, ctx, c.scratch.data())) == qelStsNoErr);
+    QEL_CT_EXPECT((qelct::reveal(c.R->flags) & ecPointFlagFinite) == 0);
+    memcpy(s->number, secp256r1_r, 32);
     s->number[0] += 1;
     qelct::secret(s->number, 32);
     QEL_CT_EXPECT(qelct::reveal(qelsGFpECMulPoint(c.P, N, c.R, ctx, c.scratch.data())) == qelStsBadArgErr);
 }
 
-/* The five selectors with the index secret: every entry is read and masked alike. */
+/* The selectors of the six tables with the index secret: every entry is read and masked alike.
+ * Index 1 is the slot's first entry and the entry count its last; 0 and an index above the
+ * count give the affine point at infinity, all zeros. */
 QEL_CT_CASE(base_table_selectors)
 {
     const cpPrecompBaseTable* tables[] = {gfpec_precom_nistP192r1_fun(), gfpec_precom_nistP224r1_fun(),
                                           gfpec_precom_nistP256r1_fun(), gfpec_precom_nistP384r1_fun(),
-                                          gfpec_precom_nistP521r1_fun()};
-    const int entryWords[] = {12, 14, 16, 24, 34};
-    for (int t = 0; t < 5; t++) {
-        uint32_t out[34];
-        int32_t idx = 3;
-        qelct::secret(&idx, sizeof idx);
-        tables[t]->select(out, tables[t]->table, idx);
-        qelct::release(out, sizeof out);
-        QEL_CT_EXPECT(memcmp(out, tables[t]->table + 2 * entryWords[t], 4 * (size_t)entryWords[t]) == 0);
+                                          gfpec_precom_nistP521r1_fun(), gfpec_precom_sm2_fun()};
+    const int entryWords[] = {12, 14, 16, 24, 34, 16};
+    const uint32_t noEntry[34] = {0};
+    for (int t = 0; t < 6; t++) {
+        const int entries = 1 << (tables[t]->w - 1);
+        const int indices[] = {0, 1, 3, entries, entries + 1};
+        for (int i : indices) {
+            const bool inSlot = i >= 1 && i <= entries;
+            const uint32_t* want = inSlot ? tables[t]->table + (i - 1) * entryWords[t] : noEntry;
+            uint32_t out[34];
+            int32_t idx = i;
+            qelct::secret(&idx, sizeof idx);
+            tables[t]->select(out, tables[t]->table, idx);
+            qelct::release(out, sizeof out);
+            QEL_CT_EXPECT(memcmp(out, want, 4 * (size_t)entryWords[t]) == 0);
+        }
     }
 }
 
